The settings symbol drawing code supplies the symbol's colour twice: the painter's brush already holds it, yet the phone and checklist helpers also take it as an argument. Give the colour a single source, so the helpers are called alike and the drawn icons look as they do now.

In drawnSymbol the painter gets Qt::NoPen and a brush of `colour` before any symbol is drawn. drawGear and drawBell rely on that and take only the painter. drawPhone and drawChecklist take `colour` again. In drawPhone the argument serves only a setBrush call that sets the brush the painter already has, because drawing the body path does not change it. That call suggests that the dot needs a colour of its own, which it does not.

I make the brush the single source of the colour. drawPhone simply loses the parameter and the redundant setBrush. drawChecklist strokes its shapes, so it does need the colour for a pen, but QPen can be constructed from a QBrush, and p.brush() is the one drawnSymbol set. The opposite approach, passing `colour` to all four helpers, would also make the calls uniform, but it would give drawGear and drawBell an argument they have no use for. A short comment at the setBrush call in drawnSymbol records that the helpers depend on it.

The order in drawChecklist matters. Today it clears the brush first and then builds the pen from `colour`. Once the pen comes from p.brush(), it has to be built before the brush becomes Qt::NoBrush; otherwise the pen would take an empty brush and the ticks and lines would probably vanish. I therefore swap the two calls and say why in the comment. With "iphone" and Qt::black, the dot at (12, 20) is filled from a black brush before and after. With "checklist" and Qt::black, the pen is black, 1.8 wide and round-capped in both versions. An unknown name still draws nothing.

Callers of settingsSymbol keep passing a name and a colour, so nothing changes for them. The present test checks that each icon is not null, which would not catch a checklist drawn with an empty pen. A sharper test would render the drawn "checklist" and "iphone" symbols in a distinctive colour, then check that a point on a checklist line, such as (15, 12), and the phone's dot have that colour and are not transparent. It would need to run without a desktop theme that supplies those icons.

@@ -65,7 +65,7 @@
     p.drawEllipse(QPointF(12, 4.5), 1.4, 1.4);
 }
 
-void drawPhone(QPainter& p, const QColor& colour) {
+void drawPhone(QPainter& p) {
     QPainterPath body;
     body.addRoundedRect(QRectF(7, 2, 10, 20), 2.5, 2.5);
     QPainterPath screen;
@@ -73,15 +73,15 @@
     // The body spans x 7 to 17 and the screen 8.5 to 15.5, leaving a 1.5 unit frame at the sides
     // and a taller chin below y 18 for the dot at y 20.
     p.drawPath(body.subtracted(screen));
-    p.setBrush(colour);
     p.drawEllipse(QPointF(12, 20), 0.9, 0.9);
 }
 
-void drawChecklist(QPainter& p, const QColor& colour) {
-    // The ticks and lines are stroked rather than filled, so the brush is cleared and a
-    // round-capped pen replaces the NoPen that drawnSymbol set.
+void drawChecklist(QPainter& p) {
+    // The ticks and lines are stroked rather than filled, so a round-capped pen replaces the NoPen
+    // that drawnSymbol set and the brush is cleared. The pen takes its colour from the brush, so
+    // it has to be made first.
+    p.setPen(QPen(p.brush(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int row = 0; row < 3; ++row) {
         // Rows fall at y = 5, 12 and 19; each tick dips 1.6 below its row, then rises to 1.8 above
         // it.
@@ -101,6 +101,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The draw helpers take the symbol's colour from this brush.
     p.setBrush(colour);
     // An unknown name draws nothing and yields a fully transparent pixmap.
     if (symbol == "gearshape")
@@ -108,9 +109,9 @@
     else if (symbol == "bell")
         drawBell(p);
     else if (symbol == "iphone")
-        drawPhone(p, colour);
+        drawPhone(p);
     else if (symbol == "checklist")
-        drawChecklist(p, colour);
+        drawChecklist(p);
     return pixmap;
 }
 
